The demosaic benchmark times the colour stage and the sharpening separately, and the sharpening always reads its detail from the set's cache plane A. DemoRdr can also keep the detail in its own tile buffer between the two calls on a tile, and no case times that route, so we cannot see what it gains or costs. Please add a benchmark that runs both stages tile by tile, for the three-colour and four-colour procedures, scalar and packed, with the detail going either way. It should report the usual counters. The existing benchmarks should keep their names and arguments.

The cases here measure two things in isolation. `BM_Demosaic` is registered over three colour cases and two kernel settings, and `BM_Sharpness` over the two kernel settings alone. In the sharpening pass, `demo.Sharpness` gets `PlaneCacheA` as its detail input for every tile, so the only detail route it times is the one through the plane set.

`DemoRdr` documents a second route. If `Demosaic` gets a null `outA`, the detail stays in the stage's own tile buffer, and `Sharpness` with a null `inA` picks it up from there. This avoids writing a tile of detail into a full-size plane and reading it back. It is probably the route taken when a plane set has no cache planes, though that still has to be checked in the renderer. Either way, a change that slows this route down does not show in any number this benchmark prints today.

Passing null to the existing sharpening pass does not solve this. That pass runs over all tiles after all of them are developed, whereas the tile buffer holds only what the last `Demosaic` left there. With two tiles, the order would be develop 0, develop 1, sharpen 0, sharpen 1, and tile 0 would be sharpened with the detail of tile 1. The timing might even look plausible, but the work would not be what the engine is meant to do. The two calls have to alternate: develop 0, sharpen 0, develop 1, sharpen 1.

So I want a new pass in `Bench`, `DevelopAndSharpenAll`, which finishes both stages on one tile before it moves to the next. It takes a `Detail` value and turns it into one pointer before the loop, either the set's cache plane A or null. That same pointer goes to both calls, so a mismatched pair, such as a null output followed by a read of the cache plane, cannot arise. The red, green and blue outputs are the cache planes for both values, so the two variants differ in the detail route and in nothing else.

I also considered adding the route as another argument of `BM_Sharpness`. That would change the names of its existing cases, which breaks comparisons with saved results, and the sharpening cannot be timed alone on the tile buffer anyway without a demosaic before each tile. Pausing the timer around every `Demosaic` call would be possible, but pausing once per tile adds its own overhead to a short measurement. Timing the pair for both routes is simpler, and the difference between the two results is the cost of the route.

The cache-plane variant must use the same alternating order, even though it does not need it. If I compared the alternating tile-buffer pass against the sum of `BM_Demosaic` and `BM_Sharpness`, the result would mix two effects: the detail route, and the fact that a tile's data is still warm in the processor cache when the sharpening follows at once. With one loop for both, only the route varies.

For the arguments I take `ThreeColour` and `FourColour` and leave out `ThreeColourEightPasses`. The extra smoothing passes add the same work to both variants and only make the difference harder to see. Two colour cases, two detail routes and two kernel settings give eight runs. The argument is called `tile_buffer`, because its values 0 and 1 then read directly as off and on, which matches how `packed` reads.

As a concrete input, take the filter `tile_buffer:1`. Under the present registrations it matches nothing, since the only argument names are `case` and `packed`. Afterwards it selects four runs, among them `BM_DemosaicSharpness/case:0/tile_buffer:1/packed:1`, the three-colour procedure with packed kernels and the detail in the tile buffer. For that run both calls receive null for the detail, while `tile_buffer:0` gives them `PlaneCacheA`. A filter such as `BM_Demosaic/case:0/packed:1` still finds the same single run as before, because the new name continues differently after `BM_Demosaic`.

The set-up needs some care. `Sharpness` adds to its output plane, so I fill `PlaneFinalG` with 8000 first, and then run one untimed pass that touches all output planes and the stage's work planes. After that the timed loop only repeats the same pass. The counters come from `SetCounters` and are computed from the image's pixels, so here `ns_per_px` covers both stages together. The comment at the top has to say so, otherwise someone will compare it directly with the figure for one stage.

This benchmark does not check results, and I do not want it to. What a test of the engine should pin down is that both routes leave identical samples in the output plane when they start from the same fill value, for the three-colour and the four-colour procedure and for both kernel settings. Here it is enough that all eight runs start and report both counters.

@@ -5,7 +5,9 @@
 // thread, so that a loaded machine shows less in it) and MP_per_s.
 // Cases: the three-colour procedure with the camera's chroma smoothing (one pass), the same with eight
 // passes (the high byte of demoChromaInterpolationGain is a per-camera multiplier of the cost), the
-// four-colour procedure, and the sharpening of the luminance plane that follows the colour stage.
+// four-colour procedure, the sharpening of the luminance plane that follows the colour stage, and both
+// stages tile by tile, with the detail passed through the set's cache plane A or left in the stage's own
+// tile buffer. The counters of the last one cover the two stages together.
 
 #include "BossAdj.h"
 #include "DemoRdr.h"
@@ -36,6 +38,13 @@
     ThreeColour,
     ThreeColourEightPasses,
     FourColour,
+};
+
+// Where the detail of a tile stays between its demosaic and its sharpening.
+enum Detail
+{
+    CachePlane,
+    TileBuffer,
 };
 
 struct Bench
@@ -101,6 +110,23 @@
                            e.manager.GetPlane(mv::PlaneFinalG, 0));
         }
     }
+
+    // Both stages on one tile before the next: the tile buffer holds the detail of the last Demosaic only.
+    // The cache plane is used in the same order, so that the two differ in nothing else.
+    void DevelopAndSharpenAll(mv::RendererConf const& conf, Detail detail)
+    {
+        const bool cancel = false;
+        mv::Plane* a = detail == CachePlane ? e.manager.GetPlane(mv::PlaneCacheA, 0) : nullptr;
+        for (int tile = 0; tile < int(inputs.size()); ++tile)
+        {
+            int bx, by, ex, ey;
+            e.manager.Bounds(tile, &bx, &by, &ex, &ey, 0);
+            demo.Demosaic(conf, cancel, bx, by, ex, ey, inputs[size_t(tile)].get(),
+                          e.manager.GetPlane(mv::PlaneCacheR, 0), e.manager.GetPlane(mv::PlaneCacheG, 0),
+                          e.manager.GetPlane(mv::PlaneCacheB, 0), a);
+            demo.Sharpness(conf, cancel, bx, by, ex, ey, a, e.manager.GetPlane(mv::PlaneFinalG, 0));
+        }
+    }
 };
 
 void SetCounters(benchmark::State& state)
@@ -152,6 +178,27 @@
     SetCounters(state);
 }
 
+void BM_DemosaicSharpness(benchmark::State& state)
+{
+    Bench b(Case(state.range(0)));
+    if (!b.ready)
+    {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const Detail detail = Detail(state.range(1));
+    mv::RendererConf conf;
+    conf._aggressive = int(state.range(2));
+    b.e.manager.GetPlane(mv::PlaneFinalG, 0)->Fill(8000);
+    b.DevelopAndSharpenAll(conf, detail); // warm-up: page faults of the output planes
+    for (auto _ : state)
+    {
+        b.DevelopAndSharpenAll(conf, detail);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Demosaic)
@@ -159,3 +206,7 @@
     ->ArgsProduct({{ThreeColour, ThreeColourEightPasses, FourColour}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpness)->ArgNames({"packed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemosaicSharpness)
+    ->ArgNames({"case", "tile_buffer", "packed"})
+    ->ArgsProduct({{ThreeColour, FourColour}, {CachePlane, TileBuffer}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
